These tests cover migrating media locations and clearing a whole space, but not deleting a single record together with its media files through saveThenDeleteMediaFiles. A mistake there could lose a file whose record survives, and a deleted file cannot be rolled back.

Please cover that operation: which locations lead to a deleted file and which leave the folder alone, several files at once, a migrated location, and a failed save followed by a successful retry. The successful clearing case should also confirm that files and journals go only after the save, because it currently compares just the end state.

The header comment of this test class speaks of two operations that span the store and the media folder: migrating old locations and clearing a space. LocalDataClearing.h declares a third one next to clearAllLocalData, namely saveThenDeleteMediaFiles, which is meant for every deleter of records with media files. It saves the context, deletes the files of the given locations only when the save succeeded, and returns the save's result. It carries the same risk as clearing, so its tests belong in this class.

The risk is one-sided. A file left behind after its record is deleted wastes some space, but a file deleted before a save that then fails leaves a record pointing at nothing, and no rollback brings the file back. The header comment already states this rule for clearing. I want it to cover single deletions too, so the comment has to name three operations and apply the ordering rule to both kinds of deletion.

The first thing to pin down is which locations lead to a deleted file. The declaration refers to deleteMediaFile, which promises to delete only inside the media folders the application owns, never a folder and never a file elsewhere. A location may be a bare name, an absolute path or a file URL. That is a list of inputs with a yes or no answer, so a data table fits it well, just as the migration names already have one.

Each row uses the same setup: a plain file del.png and a folder sub in the media folder, plus one record carrying the row's location. With "del.png", the record goes and the file goes. With "sub", the record goes as well, but the folder and del.png both stay. The present tests never call saveThenDeleteMediaFiles, so neither result is checked here today. The record count is 0 in every row, because a location without a deletable file must not hinder the deletion of the record.

Two of the rows need the real path of the media folder. QtTest runs the data function before init(), and init() is where the current space is reset and the folder is emptied. Asking for mediaDirectory() in the table would therefore depend on a preference that may not be reset yet. I write "%1" in the table instead and replace it inside the test body, where init() has already run.

I leave one input out on purpose: an absolute path in a vanished folder whose last component matches a file in the media folder. For migration the answer is documented, because migratedMediaFileName returns the bare name. For deletion the declarations do not say plainly whether such a location resolves to the file of the same name. A test should not turn my guess into a rule, so the table holds only cases that follow from the documented promises.

The link to migration can still be tested without that guess. If a record starts with "file:///gone/a.png" and a.png lies in the media folder, migrateMediaLocations rewrites the location to "a.png". Deleting the record with its migrated location must then remove the file. This joins two operations that otherwise are tested apart, and it shows that the bare name is sufficient for a later deletion. The test belongs right after the migration tests.

Deleting a message is the case with several locations, because a message can carry a list of attachments. I use a message with one.png and two.png, and a separate media record for kept.png. After the deletion the first two files are gone, while kept.png, its record and the conversation remain. That would catch an implementation that handles only the first location, and also one that empties the folder.

Looking only at the end state cannot show the order of the steps. ModelContext emits didSave after a successful save, and a direct connection runs the slot at that moment. If the slot looks for the attachments and finds them, the files outlived the save. For the message example the recorded list must be exactly one true value: an early deletion would record false, and a superfluous save would make the list longer.

The same gap exists in the successful clearing test. Its name says that records are removed and then files, but its checks all run after clearAllLocalData has returned. The failed clearing test does catch an early deletion of att.png, since that file must survive the failed save. It has no generated media file, however, so gen.png is not protected there. Checking both files in didSave closes that gap in the successful run.

For journals I can use the callback itself. When discardJournal is called, the store file must already hold no messages, so the callback reads file->count("MessageRecord") through its separate connection, which sees only committed rows. The variable starts at -1, so a callback that never runs cannot pass as 0. I make no such check in cancelGeneration, because the declared contract does not say whether cancelling comes before or after the save.

The failure case for a single deletion follows the one for clearing. A hook that throws a StoreError before the commit makes the save fail, after which saveThenDeleteMediaFiles must return false, gen.png must still exist, and the record must be present both in the store file and in the context. Two tests then need the same hook, so I move it into a small helper, failSaves. The error kind, code 13 and the text "disk full" stay the same.

I also want to know that the failure leaves nothing stuck. The test then fetches the record again, lifts the hook, removes the record and repeats the call, which must now succeed and delete the file. This is what a user does after freeing disk space. Fetching again, instead of reusing the old pointer, also confirms that the rollback has returned a usable record to the context.

None of this needs a change outside the test class. The new checks call functions that the included headers already declare, and the existing assertions all stay. The slots connected to didSave capture local variables by reference, as the migration test already does with its save counter. That is safe as long as the context is not saved again after the test function ends, and init() opens a new store with a new context for each test and each table row.

@@ -1,10 +1,11 @@
 /*
- * Covers two operations that span the store and the media folder: rewriting old absolute media
- * locations to bare file names, and clearing a space's conversations, messages and generated media
- * together with their files. Tests insert records through the context, run the operation, then
- * compare the records, the row counts in the store file and the files on disk. In clearing, the
- * order matters: files and journals may go only after the deletion of the records is saved,
- * because a removed file cannot be rolled back.
+ * Covers three operations that span the store and the media folder: rewriting old absolute media
+ * locations to bare file names, clearing a space's conversations, messages and generated media
+ * together with their files, and deleting single records followed by the files they name. Tests
+ * insert records through the context, run the operation, then compare the records, the row counts
+ * in the store file and the files on disk. In clearing and deleting, the order matters: files and
+ * journals may go only after the deletion of the records is saved, because a removed file cannot
+ * be rolled back.
  */
 #include "StoreFixture.h"
 #include "TestRegistry.h"
@@ -38,6 +39,11 @@
 {
     return {QUuid::createUuid(), "image", "n", location, "image/png"};
 }
+// Makes the saves of the context fail just before their commit, until the hook is replaced.
+void failSaves(ModelContext &context)
+{
+    context.setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
+}
 } // namespace
 
 class MediaMigrationAndClearingTest : public QObject {
@@ -117,6 +123,21 @@
         QCOMPARE(saves, 1);
     }
 
+    // Once a location is migrated, its bare name is enough to delete the file with the record.
+    void migratedLocationDeletesItsFile()
+    {
+        writeFile(mediaDirectory() + "/a.png");
+        auto *record = context->insert(media("file:///gone/a.png"));
+        QVERIFY(context->save());
+        migrateMediaLocations(*context);
+        const QString location = record->location();
+        QCOMPARE(location, QString("a.png"));
+        context->remove(record);
+        QVERIFY(saveThenDeleteMediaFiles(*context, {location}));
+        QCOMPARE(file->count("GeneratedMediaRecord"), 0);
+        QVERIFY(!QFile::exists(mediaDirectory() + "/a.png"));
+    }
+
     void clearingRemovesRecordsThenFiles()
     {
         const QString dir = mediaDirectory();
@@ -141,8 +162,19 @@
         const QUuid messageID = message->id();
 
         QList<QUuid> cancelled, discarded;
-        // The first callback is handed conversation ids, the second message ids.
-        ClearingServices services{[&](const QUuid &id) { cancelled << id; }, [&](const QUuid &id) { discarded << id; }};
+        // Stays -1 if no journal is discarded at all.
+        int messagesAtDiscard = -1;
+        // The first callback is handed conversation ids, the second message ids. The second also
+        // reads how many messages the store file holds at that moment.
+        ClearingServices services{[&](const QUuid &id) { cancelled << id; },
+                                  [&](const QUuid &id) {
+                                      discarded << id;
+                                      messagesAtDiscard = file->count("MessageRecord");
+                                  }};
+        bool filesAtSave = false;
+        connect(context.get(), &ModelContext::didSave, this, [&] {
+            filesAtSave = QFile::exists(dir + "/att.png") && QFile::exists(dir + "/gen.png");
+        });
         QVERIFY(clearAllLocalData(*context, services));
         QCOMPARE(file->count("ConversationRecord"), 0);
         QCOMPARE(file->count("MessageRecord"), 0);
@@ -156,6 +188,9 @@
         QVERIFY(QFileInfo(dir).isDir()); // "." and ".." never remove a folder
         QCOMPARE(cancelled, QList<QUuid>{conversationID});
         QCOMPARE(discarded, QList<QUuid>{messageID});
+        // The order: both files outlived the save, and the journal went after the messages.
+        QVERIFY(filesAtSave);
+        QCOMPARE(messagesAtDiscard, 0);
     }
 
     // The undo journals of every space share one folder: clearing one space removes only the
@@ -202,7 +237,7 @@
         QList<QUuid> discarded;
         // Throws just before the commit, so the save fails after the deletions were made in the
         // context.
-        context->setBeforeCommitHook([] { throw StoreError(StoreError::Kind::Transient, 13, "disk full"); });
+        failSaves(*context);
         QVERIFY(!clearAllLocalData(*context, {{}, [&](const QUuid &id) { discarded << id; }}));
         QVERIFY(QFile::exists(dir + "/att.png"));
         QVERIFY(discarded.isEmpty());
@@ -211,6 +246,88 @@
         QCOMPARE(context->fetch<ConversationRecord>().size(), 1);
         QCOMPARE(context->fetch<MessageRecord>().first()->attachments().size(), 1);
     }
+
+    void deletingByLocation_data()
+    {
+        QTest::addColumn<QString>("location"); // "%1" stands for the media folder
+        QTest::addColumn<bool>("deleted");     // whether del.png goes
+        QTest::newRow("bare name") << "del.png" << true;
+        QTest::newRow("absolute path inside") << "%1/del.png" << true;
+        QTest::newRow("file URL inside") << "file://%1/del.png" << true;
+        QTest::newRow("no such file") << "zz.png" << false;
+        QTest::newRow("remote") << "https://x/del.png" << false;
+        QTest::newRow("folder") << "sub" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("dot dot") << ".." << false;
+        QTest::newRow("blank") << "  " << false;
+    }
+    void deletingByLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, deleted);
+        const QString dir = mediaDirectory();
+        writeFile(dir + "/del.png");
+        QDir().mkpath(dir + "/sub");
+        // Filled in here because the table is built before init() has reset the space.
+        location.replace(QString("%1"), dir);
+        auto *record = context->insert(media(location));
+        QVERIFY(context->save());
+        context->remove(record);
+        QVERIFY(saveThenDeleteMediaFiles(*context, {location}));
+        // The record goes whether or not there is a file to delete.
+        QCOMPARE(file->count("GeneratedMediaRecord"), 0);
+        QCOMPARE(QFile::exists(dir + "/del.png"), !deleted);
+        QVERIFY(QFileInfo(dir + "/sub").isDir());
+    }
+
+    void deletingMessageRemovesItsFilesAfterTheSave()
+    {
+        const QString dir = mediaDirectory();
+        writeFile(dir + "/one.png");
+        writeFile(dir + "/two.png");
+        writeFile(dir + "/kept.png");
+        auto *message = context->insert(newMessage(context->insert(newConversation())));
+        message->setAttachments({attachment("one.png"), attachment("two.png")});
+        context->insert(media("kept.png"));
+        QVERIFY(context->save());
+        // One entry per save: whether both files are still there at that moment.
+        QList<bool> filesAtSave;
+        connect(context.get(), &ModelContext::didSave, this, [&] {
+            filesAtSave << (QFile::exists(dir + "/one.png") && QFile::exists(dir + "/two.png"));
+        });
+        context->remove(message);
+        QVERIFY(saveThenDeleteMediaFiles(*context, {QString("one.png"), QString("two.png")}));
+        QCOMPARE(filesAtSave, QList<bool>{true});
+        QCOMPARE(file->count("MessageRecord"), 0);
+        QVERIFY(!QFile::exists(dir + "/one.png"));
+        QVERIFY(!QFile::exists(dir + "/two.png"));
+        // Neither the conversation nor the other record and its file are touched.
+        QCOMPARE(file->count("ConversationRecord"), 1);
+        QCOMPARE(file->count("GeneratedMediaRecord"), 1);
+        QVERIFY(QFile::exists(dir + "/kept.png"));
+    }
+
+    void failedDeletingSaveKeepsRecordAndFile()
+    {
+        const QString path = mediaDirectory() + "/gen.png";
+        const QString location = "gen.png";
+        writeFile(path);
+        auto *record = context->insert(media(location));
+        QVERIFY(context->save());
+        failSaves(*context);
+        context->remove(record);
+        QVERIFY(!saveThenDeleteMediaFiles(*context, {location}));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(file->count("GeneratedMediaRecord"), 1);
+        const auto kept = context->fetch<GeneratedMediaRecord>();
+        QCOMPARE(kept.size(), 1);
+        // With the failure gone, the same deletion goes through.
+        context->setBeforeCommitHook({});
+        context->remove(kept.first());
+        QVERIFY(saveThenDeleteMediaFiles(*context, {location}));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(file->count("GeneratedMediaRecord"), 0);
+    }
 };
 
 HALVERN_TEST(MediaMigrationAndClearingTest)
